The pseudonymisation tests barely test the window. The commands, devices and print jobs are scrubbed in one window that covers the whole table, as are the operations, and the windows on the checks start at 0. A rewrite that ignored its lower bound would therefore pass, although erasure relies on working through a table window by window. Please cover windows that begin and end inside a table, walks over several windows, gaps between row ids and a rolled-back window for checks, operations, commands, devices and print jobs. Malformed command responses and truncated print payloads should be shown to survive untouched.

The helper `scrub` takes `lower` and `upper`, but they default to 0 and 1'000'000. The test for commands, devices and print jobs passes neither, so each call there covers its whole small table. The closing call on operations does the same. In the checks test an upper end of 5 is used, but the calls start from 0. The lower bound is therefore an argument that no expectation in these places depends on.

That matters because `Pseudonymise` documents its range as row ids above `lower` and at most `upper`, and `NextRowIDWindow` exists to supply the next upper end. Erasure is meant to move through a table in steps. If one table's statement dropped the lower condition, repeated windows would probably still reach the right final names, because a name that already reads the placeholder is skipped. In such a walk the fault would show up as wasted work, not as a wrong final name or a wrong count.

Take five rows that all belong to u1 and the window after 1 up to 3. The contract says that rows 2 and 3 change, so the count is 2 and rows 1, 4 and 5 keep their name. A rewrite without the lower condition gives 3, and one without any window gives 5. The present calls on commands, devices and print jobs cannot tell these three apart, because their only window contains everything.

I want the same expectations for checks, operations, commands, devices and print jobs, because each keeps its names in a different place: at the top of a JSON document, inside an array under `$.after.checks` or `$.checks`, in a plain column, or in a blob. I therefore describe each table in a small list with its name query and its placeholder, and `seedNames` fills the five alike. A loop with `SCOPED_TRACE` then names the table that fails. Five hand-written copies of each scenario would drift apart sooner or later.

I considered making this a parameterised suite, which would give each table its own database. The tables do not influence each other in these scenarios, though, and loops over table names are already the habit here. Seeding once and looping keeps the new cases in the same `Retention` fixture without another class.

For the walk I add `scrubInWindows`, which asks for the next window, rewrites it and commits, then continues from the window's last row id. It returns the count of each window instead of a total. With the owners u1, u2, u1, u1, u3 and a size of 2, erasing u1 must give 1, 2 and 0. A total of 3 would hide a row counted in the wrong window, and the final 0 shows that a window without a match is still visited.

The same seeded rows then serve a second walk with a size of 1 for u3 and u2, which must give 0, 1, 0, 0, 1. After that every name reads the placeholder, so one window of 500 rows for all three users reports a single 0. The helper also reports a failure and stops if a window does not advance past its lower end. Without that guard a broken `NextRowIDWindow` would leave the test looping forever instead of failing.

Row ids have gaps once rows have been deleted. I delete rows 2 and 3 from each seeded table and walk what is left with a size of 2. Rows 1 and 4 form the first window and row 5 the second, so the counts are 2 and 1. If windows were measured by the distance between ids, the first would end at 2 and hold row 1 alone, and the counts would differ.

The checks test gets the lower bound on a concrete row. c6 has row id 6 and the malformed row follows it, so a window after 6 must report 0 and leave c6 as Ayşe. The window after 5 up to 6 must then report 1. The introductory comment says that c6 keeps its name, which is true only of the first window once this is in place, so I reword it and the remark beside c6. I also compare the malformed text once more at the end.

Operations deserve their own case, because an operation can hold both waiter names and a paired device's name. Those are probably two separate statements in the implementation, and either could miss the window. u2 is a waiter in operation 1 and u9 owns the device in operation 3. The window holding operation 2 alone must find neither, the one holding operation 1 must change the waiter and leave the device name Başka, and the one after 2 must change the device name.

The combined test for commands, devices and print jobs seeds all three tables at once and checks them one after another. I split it into three, because unreadable rows need different care in commands and print jobs, while devices keep the name in a plain column. All its expectations stay: the counts, the names, the blob type, the row that already reads the placeholder, and the repeated run that changes nothing.

For commands I add a response whose checks are a string and one that is cut off in the middle. Both must keep their bytes while cmd1 is rewritten. The name query has to be limited to cmd1, since `json_extract` raises an error on malformed text and would fail the whole query. For print jobs I add j4 with a truncated payload beside the empty one of j3. The existing CASE already turns an unreadable payload into NULL, so only its comment needs to mention j4.

The rollback case runs a window over two rows, sees a count of 2, rolls back and expects both names as before. A following `scrub` must count 2 again, which shows that nothing of the abandoned window was kept. This matters for a job that may stop between windows: the next attempt has to find the work still waiting.

The expectations rest on two things: the documented contract of `Pseudonymise` and `NextRowIDWindow`, and row ids counting up from 1 in a fresh table, which the checks test relies on already. No behaviour of the store has to change. One point I still have to check is that the commands table accepts a response that is not valid JSON; the operations and print jobs here store such text already, so I expect that it does. A table that starts to hold names later would need its own entry in the list.

@@ -1,5 +1,6 @@
 // Retention pruning keeps what must stay and deletes the rest; the pseudonymisation rewrites change exactly
-// the erased users' names, only inside the window, only in valid JSON, and only once.
+// the erased users' names, only inside the window, only in valid JSON, and only once. The window rules are
+// tried on checks, operations, commands, devices and print jobs alike, in one window and in many.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -247,7 +248,7 @@
   return c;
 }
 
-// Runs one window over a whole table and commits; the count.
+// Runs one window, by default over a whole table, and commits; the count.
 int64_t scrub(DB& db, std::string_view table, std::vector<std::string> ids, int64_t lower = 0,
               int64_t upper = 1'000'000) {
   auto tx = db.Begin();
@@ -261,8 +262,34 @@
   return n ? *n : -1;
 }
 
-// The window ends at row id 5 inclusive: c5 is rewritten, and c6, which has the same waiter as c1,
-// keeps its name.
+// Walks a whole table in windows of `size` rows, each in a transaction of its own; the count of each
+// window in turn, so a test sees in which window a name was rewritten.
+std::vector<int64_t> scrubInWindows(DB& db, std::string_view table, const std::vector<std::string>& ids,
+                                    int64_t size) {
+  std::vector<int64_t> counts;
+  for (int64_t lower = 0;;) {
+    auto tx = db.Begin();
+    EXPECT_OK(tx);
+    if (!tx) return counts;
+    auto w = tx->NextRowIDWindow(table, lower, size);
+    EXPECT_OK(w);
+    if (!w || !w->has_value()) return counts;
+    const int64_t upper = **w;
+    // Without this a window that stands still would keep the test running for ever.
+    if (upper <= lower) {
+      ADD_FAILURE() << table << ": the window after " << lower << " ends at " << upper;
+      return counts;
+    }
+    auto n = tx->Pseudonymise(table, lower, upper, ids, kStaff, kDevice);
+    EXPECT_OK(n);
+    EXPECT_OK(tx->Commit());
+    counts.push_back(n ? *n : -1);
+    lower = upper;
+  }
+}
+
+// The first window ends at row id 5 inclusive: c5 is rewritten, and c6, which has the same waiter as
+// c1, keeps its name until a later window reaches it.
 TEST_F(Retention, PseudonymiseChecksRewritesOnlyTheErasedWaitersInTheWindow) {
   InTx([](Tx& tx) {
     ASSERT_OK(tx.UpsertCheck(waited("c1", "u1", "Ayşe")));
@@ -270,7 +297,7 @@
     ASSERT_OK(tx.UpsertCheck(waited("c3", "u1", std::nullopt)));  // null name counts as empty: rewritten
     ASSERT_OK(tx.UpsertCheck(waited("c4", "u1", std::string(kStaff))));
     ASSERT_OK(tx.UpsertCheck(waited("c5", "u3", "Ali")));
-    ASSERT_OK(tx.UpsertCheck(waited("c6", "u1", "Ayşe")));  // outside the window below
+    ASSERT_OK(tx.UpsertCheck(waited("c6", "u1", "Ayşe")));  // outside the first window below
   });
   Exec(R"(INSERT INTO checks (id,status,business_date,number,version,updated_at,json)
           VALUES ('bad','OPEN','d',1,1,'t','{"waiterUserId":"u1", not json'))");
@@ -295,6 +322,15 @@
 
   EXPECT_EQ(scrub(*db_, "checks", {"u1", "u3"}, 0, 5), 0) << "a second run changes nothing";
   EXPECT_EQ(scrub(*db_, "checks", {}, 0, 1000), 0);
+
+  // The lower end is exclusive. After row id 6 only the row 'bad' is left, so c6 keeps its name; the
+  // window after 5 and up to 6 holds c6 alone.
+  EXPECT_EQ(scrub(*db_, "checks", {"u1"}, 6, 1000), 0);
+  EXPECT_THAT(Rows("SELECT json_extract(json,'$.waiterName') FROM checks WHERE id='c6'"), ElementsAre("Ayşe"));
+  EXPECT_EQ(scrub(*db_, "checks", {"u1"}, 5, 6), 1);
+  EXPECT_THAT(Rows("SELECT json_extract(json,'$.waiterName') FROM checks WHERE id='c6'"),
+              ElementsAre("Silinmiş personel"));
+  EXPECT_THAT(Rows("SELECT json FROM checks WHERE id='bad'"), ElementsAre(R"({"waiterUserId":"u1", not json)"));
 }
 
 // The count is of rewritten names, not of rows: three checks in operation 1 and one device name in
@@ -337,45 +373,181 @@
   EXPECT_THAT(Rows("SELECT json FROM ops WHERE seq IN (4,5) ORDER BY seq"),
               ElementsAre(R"({"after":{"checks":"not an array"}})", R"({"after":{"checks":[{"waiterUserId":"u1")"));
   EXPECT_EQ(scrub(*db_, "ops", {"u1"}), 0);
-}
-
-TEST_F(Retention, PseudonymiseCommandsDevicesAndPrintJobs) {
-  // The same rewrite is tried on three other places a name can be stored: the JSON response of a
-  // command, a plain column of a device and the blob payload of a print job.
+
+  // An operation can hold both kinds of name, and the rewrite of each must keep to the window. The
+  // waiter u2 stands in operation 1 and the device of u9 in operation 3, so the window that holds
+  // operation 2 alone finds neither.
+  const std::string waiterOf1 = "SELECT json_extract(json,'$.after.checks[2].waiterName') FROM ops WHERE seq=1";
+  const std::string deviceOf3 = "SELECT json_extract(json,'$.payload.deviceName') FROM ops WHERE seq=3";
+  EXPECT_EQ(scrub(*db_, "ops", {"u2", "u9"}, 1, 2), 0);
+  EXPECT_THAT(Rows(waiterOf1), ElementsAre("Mehmet"));
+  EXPECT_THAT(Rows(deviceOf3), ElementsAre("Başka"));
+  EXPECT_EQ(scrub(*db_, "ops", {"u2", "u9"}, 0, 1), 1);
+  EXPECT_THAT(Rows(waiterOf1), ElementsAre("Silinmiş personel"));
+  EXPECT_THAT(Rows(deviceOf3), ElementsAre("Başka"));
+  EXPECT_EQ(scrub(*db_, "ops", {"u2", "u9"}, 2, 5), 1);
+  EXPECT_THAT(Rows(deviceOf3), ElementsAre("Silinmiş cihaz"));
+}
+
+// A command keeps names in its stored JSON response.
+TEST_F(Retention, PseudonymiseCommandsRewritesTheStoredResponse) {
   domain::CommandResult res{.Seq = 1, .OpID = "o1"};
   res.After.Checks = {waited("a", "u1", "Ayşe"), waited("b", "u2", "Mehmet")};
-  domain::PrintPayload payload{.Kind = "BILL", .Check = waited("a", "u1", "Ayşe"), .CreatedAt = "t"};
-  domain::PrintPayload otherPayload{.Kind = "BILL", .Check = waited("b", "u2", "Mehmet"), .CreatedAt = "t"};
+  // Valid JSON of the wrong shape, and a text that breaks off after the id of the erased user. Both
+  // lie inside the window and must neither fail the rewrite nor change.
+  const std::string misshapen = R"({"checks":"not an array"})";
+  const std::string truncated = R"({"checks":[{"waiterUserId":"u1")";
   InTx([&](Tx& tx) {
     ASSERT_OK(tx.InsertCommand("cmd1", "dev", "u1", "X", "f", json::Write(res), "t"));
+    ASSERT_OK(tx.InsertCommand("cmd2", "dev", "u1", "X", "f", misshapen, "t"));
+    ASSERT_OK(tx.InsertCommand("cmd3", "dev", "u1", "X", "f", truncated, "t"));
+  });
+  EXPECT_EQ(scrub(*db_, "commands", {"u1"}), 1);
+  // In a stored response the checks sit at the top level, at $.checks, while an operation holds
+  // them at $.after.checks. The rewrite needs the right path for each table.
+  EXPECT_THAT(Rows("SELECT json_extract(response,'$.checks[0].waiterName'), "
+                   "json_extract(response,'$.checks[1].waiterName') FROM commands WHERE command_id='cmd1'"),
+              ElementsAre("Silinmiş personel|Mehmet"));
+  EXPECT_THAT(Rows("SELECT response FROM commands WHERE command_id<>'cmd1' ORDER BY command_id"),
+              ElementsAre(misshapen, truncated));
+  EXPECT_EQ(scrub(*db_, "commands", {"u1"}), 0);
+}
+
+// A device keeps its name in a plain column, and the other placeholder replaces it.
+TEST_F(Retention, PseudonymiseDevicesRewritesTheNameColumn) {
+  InTx([](Tx& tx) {
     ASSERT_OK(tx.InsertDevice(domain::Device{.ID = "r1", .UserID = "u1", .TokenHash = "h1", .DeviceName = "Tel"}));
     ASSERT_OK(tx.InsertDevice(
         domain::Device{.ID = "r2", .UserID = "u1", .TokenHash = "h2", .DeviceName = std::string(kDevice)}));
     ASSERT_OK(tx.InsertDevice(domain::Device{.ID = "r3", .UserID = "u2", .TokenHash = "h3", .DeviceName = "Kasa"}));
+  });
+  EXPECT_EQ(scrub(*db_, "devices", {"u1"}), 1) << "a row that already reads the placeholder is not counted";
+  EXPECT_THAT(Rows("SELECT id, device_name FROM devices ORDER BY id"),
+              ElementsAre("r1|Silinmiş cihaz", "r2|Silinmiş cihaz", "r3|Kasa"));
+  EXPECT_EQ(scrub(*db_, "devices", {"u1"}), 0);
+}
+
+// A print job keeps the name in a JSON payload that is stored as a blob.
+TEST_F(Retention, PseudonymisePrintJobsRewritesThePayloadAndKeepsItABlob) {
+  domain::PrintPayload payload{.Kind = "BILL", .Check = waited("a", "u1", "Ayşe"), .CreatedAt = "t"};
+  domain::PrintPayload otherPayload{.Kind = "BILL", .Check = waited("b", "u2", "Mehmet"), .CreatedAt = "t"};
+  const std::string truncated = R"({"check":{"waiterUserId":"u1")";
+  InTx([&](Tx& tx) {
     ASSERT_OK(tx.InsertPrintJob(domain::PrintJob{.ID = "j1", .Payload = json::Write(payload)}));
     ASSERT_OK(tx.InsertPrintJob(domain::PrintJob{.ID = "j2", .Payload = json::Write(otherPayload)}));
     ASSERT_OK(tx.InsertPrintJob(domain::PrintJob{.ID = "j3", .Payload = ""}));
-  });
-  EXPECT_EQ(scrub(*db_, "commands", {"u1"}), 1);
-  // In a stored response the checks sit at the top level, at $.checks, while an operation holds
-  // them at $.after.checks. The rewrite needs the right path for each table.
-  EXPECT_THAT(Rows("SELECT json_extract(response,'$.checks[0].waiterName'), "
-                   "json_extract(response,'$.checks[1].waiterName') FROM commands"),
-              ElementsAre("Silinmiş personel|Mehmet"));
-
-  EXPECT_EQ(scrub(*db_, "devices", {"u1"}), 1) << "a row that already reads the placeholder is not counted";
-  EXPECT_THAT(Rows("SELECT id, device_name FROM devices ORDER BY id"),
-              ElementsAre("r1|Silinmiş cihaz", "r2|Silinmiş cihaz", "r3|Kasa"));
-
+    ASSERT_OK(tx.InsertPrintJob(domain::PrintJob{.ID = "j4", .Payload = truncated}));
+  });
   EXPECT_EQ(scrub(*db_, "print_jobs", {"u1"}), 1);
   // The payload must still be a blob after the rewrite, hence typeof. It is cast to text for the
-  // JSON functions, and the CASE keeps the empty payload of j3 away from json_extract, which would
-  // raise an error on it.
+  // JSON functions, and the CASE keeps the empty payload of j3 and the truncated one of j4 away from
+  // json_extract, which would raise an error on them.
   EXPECT_THAT(Rows("SELECT id, typeof(payload), "
                    "CASE WHEN json_valid(CAST(payload AS TEXT)) THEN "
                    "json_extract(CAST(payload AS TEXT),'$.check.waiterName') END FROM print_jobs ORDER BY id"),
-              ElementsAre("j1|blob|Silinmiş personel", "j2|blob|Mehmet", "j3|blob|NULL"));
-  for (std::string_view table : {"commands", "devices", "print_jobs"}) EXPECT_EQ(scrub(*db_, table, {"u1"}), 0);
+              ElementsAre("j1|blob|Silinmiş personel", "j2|blob|Mehmet", "j3|blob|NULL", "j4|blob|NULL"));
+  EXPECT_THAT(Rows("SELECT CAST(payload AS TEXT) FROM print_jobs WHERE id IN ('j3','j4') ORDER BY id"),
+              ElementsAre("", truncated));
+  EXPECT_EQ(scrub(*db_, "print_jobs", {"u1"}), 0);
+}
+
+// A table as seedNames fills it: the query gives the one name of each row in row id order, and the
+// placeholder is the text that replaces it there.
+struct NamedTable {
+  std::string_view Table;
+  std::string Names;
+  std::string_view Placeholder;
+};
+const std::vector<NamedTable> kNamedTables = {
+    {"checks", "SELECT json_extract(json,'$.waiterName') FROM checks ORDER BY rowid", kStaff},
+    {"ops", "SELECT json_extract(json,'$.after.checks[0].waiterName') FROM ops ORDER BY rowid", kStaff},
+    {"commands", "SELECT json_extract(response,'$.checks[0].waiterName') FROM commands ORDER BY rowid", kStaff},
+    {"devices", "SELECT device_name FROM devices ORDER BY rowid", kDevice},
+    {"print_jobs",
+     "SELECT json_extract(CAST(payload AS TEXT),'$.check.waiterName') FROM print_jobs ORDER BY rowid", kStaff},
+};
+
+// Stores one name for each given user, in their order, in each of the tables above. The tables are
+// empty before, so the row ids run from 1 in each of them and the same windows fit them all.
+void seedNames(Tx& tx, const std::vector<std::string>& users) {
+  int64_t seq = 0;
+  for (const std::string& user : users) {
+    const std::string n = std::to_string(++seq);
+    const domain::Check check = waited("c" + n, user, "Ayşe");
+    ASSERT_OK(tx.UpsertCheck(check));
+    domain::Op op;
+    op.OpID = "o" + n;
+    op.Type = "CHECK_OPENED";
+    op.After.Checks = {check};
+    ASSERT_OK(tx.InsertOp(seq, op.OpID, op.Type, "t", json::Write(op)));
+    domain::CommandResult res{.Seq = seq, .OpID = "o" + n};
+    res.After.Checks = {check};
+    ASSERT_OK(tx.InsertCommand("cmd" + n, "dev", user, "X", "f", json::Write(res), "t"));
+    ASSERT_OK(tx.InsertDevice(
+        domain::Device{.ID = "r" + n, .UserID = user, .TokenHash = "h" + n, .DeviceName = "Ayşe"}));
+    domain::PrintPayload payload{.Kind = "BILL", .Check = check, .CreatedAt = "t"};
+    ASSERT_OK(tx.InsertPrintJob(domain::PrintJob{.ID = "j" + n, .Payload = json::Write(payload)}));
+  }
+}
+
+// All five rows belong to the erased user, so the window alone decides which of them change.
+TEST_F(Retention, AWindowLeavesTheRowsBeforeAndAfterIt) {
+  InTx([](Tx& tx) { seedNames(tx, {"u1", "u1", "u1", "u1", "u1"}); });
+  for (const NamedTable& t : kNamedTables) {
+    SCOPED_TRACE(t.Table);
+    const std::string gone(t.Placeholder);
+    EXPECT_EQ(scrub(*db_, t.Table, {"u1"}, 1, 3), 2);
+    EXPECT_THAT(Rows(t.Names), ElementsAre("Ayşe", gone, gone, "Ayşe", "Ayşe"));
+    EXPECT_EQ(scrub(*db_, t.Table, {"u1"}, 3, 3), 0) << "nothing lies above 3 and at most at 3";
+    // A wider window over the same rows counts only the three names that are still left.
+    EXPECT_EQ(scrub(*db_, t.Table, {"u1"}, 0, 5), 3);
+    EXPECT_THAT(Rows(t.Names), ElementsAre(gone, gone, gone, gone, gone));
+  }
+}
+
+// Each walk erases other users with another window size. A window without a match counts 0 and does
+// not end the walk.
+TEST_F(Retention, WindowsOfAnySizeTogetherCoverTheTable) {
+  InTx([](Tx& tx) { seedNames(tx, {"u1", "u2", "u1", "u1", "u3"}); });
+  for (const NamedTable& t : kNamedTables) {
+    SCOPED_TRACE(t.Table);
+    const std::string gone(t.Placeholder);
+    EXPECT_THAT(scrubInWindows(*db_, t.Table, {"u1"}, 2), ElementsAre(1, 2, 0));
+    EXPECT_THAT(Rows(t.Names), ElementsAre(gone, "Ayşe", gone, gone, "Ayşe"));
+    EXPECT_THAT(scrubInWindows(*db_, t.Table, {"u3", "u2"}, 1), ElementsAre(0, 1, 0, 0, 1));
+    EXPECT_THAT(Rows(t.Names), ElementsAre(gone, gone, gone, gone, gone));
+    EXPECT_THAT(scrubInWindows(*db_, t.Table, {"u1", "u2", "u3"}, 500), ElementsAre(0));
+  }
+}
+
+// Deleted rows leave gaps between the row ids. A window still holds two rows: 1 and 4, then 5.
+TEST_F(Retention, AWalkPassesTheGapsOfDeletedRows) {
+  InTx([](Tx& tx) { seedNames(tx, {"u1", "u1", "u1", "u1", "u1"}); });
+  for (const NamedTable& t : kNamedTables) {
+    SCOPED_TRACE(t.Table);
+    const std::string gone(t.Placeholder);
+    Exec("DELETE FROM " + std::string(t.Table) + " WHERE rowid IN (2,3)");
+    EXPECT_THAT(scrubInWindows(*db_, t.Table, {"u1"}, 2), ElementsAre(2, 1));
+    EXPECT_THAT(Rows(t.Names), ElementsAre(gone, gone, gone));
+  }
+}
+
+// A window that is given up leaves its names for the next attempt, which counts them all again.
+TEST_F(Retention, ARolledBackWindowLeavesTheNames) {
+  InTx([](Tx& tx) { seedNames(tx, {"u1", "u1"}); });
+  for (const NamedTable& t : kNamedTables) {
+    SCOPED_TRACE(t.Table);
+    {
+      auto tx = db_->Begin();
+      ASSERT_OK(tx);
+      auto n = tx->Pseudonymise(t.Table, 0, 2, {"u1"}, kStaff, kDevice);
+      ASSERT_OK(n);
+      EXPECT_EQ(*n, 2);
+      ASSERT_OK(tx->Rollback());
+    }
+    EXPECT_THAT(Rows(t.Names), ElementsAre("Ayşe", "Ayşe"));
+    EXPECT_EQ(scrub(*db_, t.Table, {"u1"}, 0, 2), 2);
+  }
 }
 
 }  // namespace
